The tests for limit moves, fiber centroids and safe zones let some argument mix-ups pass. Both limit directions are checked on one axis each, the safe zone clear uses 1 for zone and axis alike, NoExit is the one named safe zone type that is sent, and no centroid gets a variable of 0. Extend the coverage to these cases. Also check that the counterclockwise limit move, the move out of a limit, the slice's first axis and the safe zone clear reject a missing axis, and that controller refusals are reported for the limit moves, a centroid with a variable and safe zone on, set and clear.

The tables compare the whole command line, so an entry can only catch a wrong argument if the wrong argument changes the text. Some of the present entries use values for which it does not. I want to choose values that separate the arguments from one another, and to give the failure table the same breadth as the tables of sent lines.

The clearest example is SafeZoneClear. The present entry calls ZeltoMotionSafeZoneClear with zone 1 and axis index 1 and expects "SAFEZONE 1 CLEAR Y". If the library swapped the two arguments, it would still send zone 1 and axis 1, and the text would be identical. With zone 2 and axis 0 the right line is "SAFEZONE 2 CLEAR X", while a swap would produce "SAFEZONE 0 CLEAR Z". The new entry therefore fails on exactly the mistake that the old one accepts.

The limit moves have a milder form of the same weakness. Clockwise is checked on axis 1, giving "MOVETOLIM Y CW", and counterclockwise on axis 0, giving "MOVETOLIM X CCW". Direction and axis change together, so these two entries do not show that the direction word is independent of the axis. Crossing them gives "MOVETOLIM X CW" and "MOVETOLIM Y CCW". I also send MoveOutLim for axis 0, because the present entry uses axis 2 and index 0 is the value most easily mistaken for nothing given.

Zero matters for the centroids too. Without a variable, the three-dimensional centroid sends "FIBER CENTROID3D " with its trailing space, and with -0.125 it sends "FIBER CENTROID3D -0.125". If someone later merged the two forms and treated 0 as no variable, the -0.125 entry would still pass. Passing 0 must give "FIBER CENTROID3D 0", and likewise "FIBER CENTROID 0" and "FIBER CENTROID2D 0". The three centroids are separate exports, so I check zero on each of them.

For the safe zone type, the present entries send SafeZoneType_NoExit as 1 and an unlisted 7 as 7. The public header names three further values: NoEnter is 0, NoEnterAxisFault is 2 and NoExitAxisFault is 3. I send each by its enumerator name and expect the number. That ties the name a user writes to the number the controller reads, which a cast from a plain integer would not do. I use zone 1 for all three so that zone and type never coincide.

SafeZoneSet already separates zone 1 from axis 0, but its bounds are -10 and 10. I add zone 3 on axis 2 from 0 to 25, which must read "SAFEZONE 3 SET Z 0, 25". A lower bound of zero is an ordinary choice for a stage that starts at its origin, and it should be written out like any other number. I keep the bounds whole, because the number format is a separate matter from which argument lands where.

On the failure side, the limit move that is given a missing axis is the clockwise one, and the slice entry has a good first axis and a missing second one. Each export probably looks its axis up in its own call, so a check on one says little about the others. I add MoveOutLim, the counterclockwise move, a slice whose first axis is missing, and SafeZoneClear. All of them pass kMissingAxis, which is 16, the first index the default controller does not have. They expect kBadAxis, and their empty braces require that nothing was sent.

Refusals by the controller follow the pattern already used by the slice and fiber entries: the arrange step calls RejectNextCommand, the line must still go out, and the last error must be the one the controller gave. I use it for MoveOutLim, for both limit directions, for the two-dimensional centroid with variable 5, and for safe zone on, set and clear. For example, a refused SafeZoneClear on zone 2 and axis 0 must send "SAFEZONE 2 CLEAR X" and leave error 39 at location 0. A call that returned success or replaced the error would fail here.

I considered changing the present entries to better values, for instance turning the clear from zone 1 and axis 1 into zone 2 and axis 0. That would need fewer entries, but it would drop lines that are checked today for no gain. Adding entries next to the old ones keeps those checks. A loop over axes or zone types is another possibility, but it would build the expected text from the same kind of rule the library uses, and the tables are valuable because each line is written out literally.

I leave out an on/off value of -1 and an axis index far above 16. The present entry shows that 2 is refused with ztest::kInvalidArgument, but what happens at other extremes depends on parameter types and lookups that I would have to check first. Every expectation I write should follow from behaviour the tables or the headers already establish.

The entry names become part of the test names, so they have to be unique within each table and limited to letters, digits or underscores. Names such as MoveToLimCWOnX and SafeZoneClearRefused meet that and say which case failed. SentCase and FailCase already have the fields I need, so nothing else has to change. One point probably deserves a look when the tests first run: that the simulated controller accepts a centroid variable of 0 as readily as -0.125.

@@ -12,6 +12,12 @@
     {"MoveOutLim", MOTION_CALL(ZeltoMotionAdvancedMoveOutLim(h, kTask, 2)), "MOVEOUTLIM Z"},
     {"MoveToLimCW", MOTION_CALL(ZeltoMotionAdvancedMoveToLimCW(h, kTask, 1)), "MOVETOLIM Y CW"},
     {"MoveToLimCCW", MOTION_CALL(ZeltoMotionAdvancedMoveToLimCCW(h, kTask, 0)), "MOVETOLIM X CCW"},
+    // The directions with their axes exchanged: the word follows the function, not the axis. Index
+    // 0 is an axis like any other.
+    {"MoveOutLimOnX", MOTION_CALL(ZeltoMotionAdvancedMoveOutLim(h, kTask, 0)), "MOVEOUTLIM X"},
+    {"MoveToLimCWOnX", MOTION_CALL(ZeltoMotionAdvancedMoveToLimCW(h, kTask, 0)), "MOVETOLIM X CW"},
+    {"MoveToLimCCWOnY", MOTION_CALL(ZeltoMotionAdvancedMoveToLimCCW(h, kTask, 1)),
+     "MOVETOLIM Y CCW"},
     {"Slice", MOTION_CALL(ZeltoMotionAdvancedSlice(h, kTask, 0, 1, 1, 2, 3, 4, 5, 6, 7)),
      "SLICE X Y 1, 2, 3, 4, 5, 6, 7"},
     {"SliceSmallThirdValue",
@@ -40,6 +46,13 @@
     {"Centroid3DVariable",
      MOTION_CALL(ZeltoMotionFiberCentroid3DControllerVariable(h, kTask, -0.125)),
      "FIBER CENTROID3D -0.125"},
+    // A variable of 0 is sent as a number; it does not mean that there is no variable.
+    {"Centroid1DZero", MOTION_CALL(ZeltoMotionFiberCentroid1DControllerVariable(h, kTask, 0)),
+     "FIBER CENTROID 0"},
+    {"Centroid2DZero", MOTION_CALL(ZeltoMotionFiberCentroid2DControllerVariable(h, kTask, 0)),
+     "FIBER CENTROID2D 0"},
+    {"Centroid3DZero", MOTION_CALL(ZeltoMotionFiberCentroid3DControllerVariable(h, kTask, 0)),
+     "FIBER CENTROID3D 0"},
     {"FastAlign2D", MOTION_CALL(ZeltoMotionFiberFastAlign2D(h, kTask)), "FIBER FASTALIGN"},
     {"FastAlign3D", MOTION_CALL(ZeltoMotionFiberFastAlign3D(h, kTask)), "FIBER FASTALIGN3D"},
     {"FastAlign4D", MOTION_CALL(ZeltoMotionFiberFastAlign4D(h, kTask)), "FIBER FASTALIGN4D"},
@@ -62,6 +75,15 @@
      "SAFEZONE -1 OFF"},
     {"SafeZoneType", MOTION_CALL(ZeltoMotionSafeZoneType(h, kTask, 2, SafeZoneType_NoExit)),
      "SAFEZONE 2 TYPE 1"},
+    // The other named types, on a zone whose number is none of theirs.
+    {"SafeZoneTypeNoEnter", MOTION_CALL(ZeltoMotionSafeZoneType(h, kTask, 1, SafeZoneType_NoEnter)),
+     "SAFEZONE 1 TYPE 0"},
+    {"SafeZoneTypeNoEnterAxisFault",
+     MOTION_CALL(ZeltoMotionSafeZoneType(h, kTask, 1, SafeZoneType_NoEnterAxisFault)),
+     "SAFEZONE 1 TYPE 2"},
+    {"SafeZoneTypeNoExitAxisFault",
+     MOTION_CALL(ZeltoMotionSafeZoneType(h, kTask, 1, SafeZoneType_NoExitAxisFault)),
+     "SAFEZONE 1 TYPE 3"},
     // The controller, not the library, judges the type.
     {"SafeZoneTypeUnchecked",
      MOTION_CALL(ZeltoMotionSafeZoneType(h, kTask, 4, static_cast<SafeZoneType>(7))),
@@ -69,6 +91,12 @@
     {"SafeZoneSet", MOTION_CALL(ZeltoMotionSafeZoneSet(h, kTask, 1, 0, -10, 10)),
      "SAFEZONE 1 SET X -10, 10"},
     {"SafeZoneClear", MOTION_CALL(ZeltoMotionSafeZoneClear(h, kTask, 1, 1)), "SAFEZONE 1 CLEAR Y"},
+    // Zone and axis index differ, so that exchanging them would change the line; a bound of 0 is
+    // written out.
+    {"SafeZoneSetFromZero", MOTION_CALL(ZeltoMotionSafeZoneSet(h, kTask, 3, 2, 0, 25)),
+     "SAFEZONE 3 SET Z 0, 25"},
+    {"SafeZoneClearOnX", MOTION_CALL(ZeltoMotionSafeZoneClear(h, kTask, 2, 0)),
+     "SAFEZONE 2 CLEAR X"},
 };
 INSTANTIATE_TEST_SUITE_P(SafeZones, MotionSendsText, ::testing::ValuesIn(kSafeZoneCases), CaseName);
 
@@ -82,6 +110,18 @@
      MOTION_CALL(ZeltoMotionAdvancedMoveToLimCW(h, kTask, kMissingAxis)),
      kBadAxis,
      {}},
+    {"MoveToLimCCWMissingAxis",
+     MOTION_CALL(ZeltoMotionAdvancedMoveToLimCCW(h, kTask, kMissingAxis)),
+     kBadAxis,
+     {}},
+    {"MoveOutLimMissingAxis",
+     MOTION_CALL(ZeltoMotionAdvancedMoveOutLim(h, kTask, kMissingAxis)),
+     kBadAxis,
+     {}},
+    {"SliceFirstAxisMissing",
+     MOTION_CALL(ZeltoMotionAdvancedSlice(h, kTask, kMissingAxis, 1, 1, 2, 3, 4, 5, 6, 7)),
+     kBadAxis,
+     {}},
     {"SliceSecondAxisMissing",
      MOTION_CALL(ZeltoMotionAdvancedSlice(h, kTask, 0, kMissingAxis, 1, 2, 3, 4, 5, 6, 7)),
      kBadAxis,
@@ -91,6 +131,17 @@
      [](ZeltoHandle) { RejectNextCommand(ztest::Err(52, 0)); }},
     {"FiberRefused", MOTION_CALL(ZeltoMotionFiberCentroid2D(h, kTask)), ztest::Err(39, 0),
      "FIBER CENTROID2D ", [](ZeltoHandle) { RejectNextCommand(ztest::Err(39, 0)); }},
+    {"FiberVariableRefused", MOTION_CALL(ZeltoMotionFiberCentroid2DControllerVariable(h, kTask, 5)),
+     ztest::Err(39, 0), "FIBER CENTROID2D 5",
+     [](ZeltoHandle) { RejectNextCommand(ztest::Err(39, 0)); }},
+    {"MoveOutLimRefused", MOTION_CALL(ZeltoMotionAdvancedMoveOutLim(h, kTask, 0)),
+     ztest::Err(52, 0), "MOVEOUTLIM X", [](ZeltoHandle) { RejectNextCommand(ztest::Err(52, 0)); }},
+    {"MoveToLimCWRefused", MOTION_CALL(ZeltoMotionAdvancedMoveToLimCW(h, kTask, 0)),
+     ztest::Err(52, 0), "MOVETOLIM X CW",
+     [](ZeltoHandle) { RejectNextCommand(ztest::Err(52, 0)); }},
+    {"MoveToLimCCWRefused", MOTION_CALL(ZeltoMotionAdvancedMoveToLimCCW(h, kTask, 1)),
+     ztest::Err(52, 0), "MOVETOLIM Y CCW",
+     [](ZeltoHandle) { RejectNextCommand(ztest::Err(52, 0)); }},
     {"SafeZoneOnOffOutOfTable",
      MOTION_CALL(ZeltoMotionSafeZone(h, kTask, 1, 2)),
      ztest::kInvalidArgument,
@@ -99,6 +150,18 @@
      MOTION_CALL(ZeltoMotionSafeZoneSet(h, kTask, 1, kMissingAxis, -10, 10)),
      kBadAxis,
      {}},
+    {"SafeZoneClearMissingAxis",
+     MOTION_CALL(ZeltoMotionSafeZoneClear(h, kTask, 1, kMissingAxis)),
+     kBadAxis,
+     {}},
+    {"SafeZoneRefused", MOTION_CALL(ZeltoMotionSafeZone(h, kTask, 1, 1)), ztest::Err(39, 0),
+     "SAFEZONE 1 ON", [](ZeltoHandle) { RejectNextCommand(ztest::Err(39, 0)); }},
+    {"SafeZoneSetRefused", MOTION_CALL(ZeltoMotionSafeZoneSet(h, kTask, 3, 2, 0, 25)),
+     ztest::Err(39, 0), "SAFEZONE 3 SET Z 0, 25",
+     [](ZeltoHandle) { RejectNextCommand(ztest::Err(39, 0)); }},
+    {"SafeZoneClearRefused", MOTION_CALL(ZeltoMotionSafeZoneClear(h, kTask, 2, 0)),
+     ztest::Err(39, 0), "SAFEZONE 2 CLEAR X",
+     [](ZeltoHandle) { RejectNextCommand(ztest::Err(39, 0)); }},
     {"SafeZoneTypeRefused",
      MOTION_CALL(ZeltoMotionSafeZoneType(h, kTask, 2, static_cast<SafeZoneType>(9))),
      ztest::Err(39, 0), "SAFEZONE 2 TYPE 9",
